Once a shutdown begins, the server should take no new operation that outlives its request, but today `acceptOperation` does not check whether the server is stopping. Admission closes only when `Shutdown` reaches the operations step. If the start-up controller's tasks outlast the budget, that step is never reached and admission stays open. A client can then be told its operation was accepted by a server that is going away. From the moment shutdown begins, such requests should get the existing 503 `operation_not_accepted` answer, including requests that race with the start of the shutdown. Operations accepted earlier are still cancelled and waited for as today.

`Shutdown` starts by setting `stopped_` and `closed_`, and its comment promises no new long-lived work from that point on. `acceptOperation` does not keep that promise, because it never reads either flag. It picks a service context, calls `operations_->Begin`, and refuses only when `Begin` returns an error. In this code admission therefore ends when `operations_->Close(ctx)` runs at step 8, which is later than the comment at the top says.

The gap between the two points can be long. Step 7 waits in `startup_.CloseContext(ctx)` for the controller's tasks, and when that returns an error, `Shutdown` logs a warning and returns. `operations_` is then never closed, while the process may go on serving requests for some time. `Server::Shutdown` is documented to leave later steps undone when a wait outlasts the budget, so the early return is intended. What is missing is an admission rule that does not depend on reaching step 8.

As an example, take a server whose controller has a task that ignores cancellation, and call `Shutdown` with a 50 ms budget. `stopped_` is true, `CloseContext` fails and the function returns. A following `acceptOperation(w, Background())` calls `Begin` on a lifecycle that is still open. The service context comes from the controller and has probably already ended, though I still have to check how `Begin` treats such a context. If `Begin` admits the operation, the caller gets `accepted` set to true together with a context that may already be over. With the new lines the same call finds `stopped_` set, writes the 503 and returns an operation with `accepted` false, whatever `Begin` would have done.

The obvious alternative is to move `operations_->Close(ctx)` ahead of the controller step. I don't want that, because `Close` also cancels the admitted operations and waits for them, so the order of the stop would change and operations would use budget that the controller's tasks have today. Closing `operations_` on the early return is no better, since its wait would start with a budget that is already spent. `stopped_` is set at the right moment and stays set when a later step gives up, so reading it in `acceptOperation` is enough.

One check before `Begin` leaves a race. A request can read `stopped_` as false, the shutdown can then begin, and `Begin` can still succeed because step 8 has not run. I therefore read the flag again after a successful `Begin`. If it is set by then, I call `admitted->done()` to give the admission back and refuse the request. If it is still false, the admission was registered before the shutdown began, so `operations_->Close` finds it and treats it like any other admitted operation. The default ordering of the atomic is sufficient for this argument.

The second check alone would be correct, but I keep the first one too. It avoids registering an operation that is certain to be dropped, and it avoids asking a closing controller for its context. In the raced case `done` runs before the answer is written, so a slow client connection cannot hold up the wait at step 8.

All three refusals should look the same to the client. The existing body carries the code `operation_not_accepted` and a text asking the user to refresh and retry, which fits a stopping server as well. I put the answer into a small local lambda that also returns the empty `AcceptedOperation`, so status, code and text stay exactly as they are. A separate code for shutdown would tell clients something they probably have no use for.

Requests on a running server see no difference: both reads return false, `Begin` gets the same arguments, including the 360 seconds, and the caller receives the same context and `done`. After a complete shutdown a late request is still not accepted, and it is now refused before it reaches `operations_`. The comments at steps 1 and 8 need to say where admission ends, and the early return at step 7 deserves a note that `operations_` stays open there.

The test worth adding uses a controller task that outlives a short budget. After `Shutdown` returns, `acceptOperation` should report `accepted` as false and the recorder should hold a 503 with `operation_not_accepted`. A second case should accept an operation before the shutdown and check that its context ends and that `Shutdown` waits for its `done`. The race itself is hard to pin down without a hook between the two reads, so I would rely on the ordering argument there.

@@ -1,4 +1,6 @@
 // The orderly stop of the server and the admission of operations that outlive their request.
+// The two meet in stopped_: Shutdown sets it before anything else, and acceptOperation admits
+// nothing once it is set, whether or not the shutdown gets as far as closing operations_.
 #include <chrono>
 
 #include "agent/agent.h"
@@ -10,7 +12,9 @@
 namespace quelt::appserver {
 
 void Server::Shutdown(const Context& ctx) {
-  // 1-3. No new long-lived work from here on. The session feedback worker is idle in this build.
+  // 1-3. No new long-lived work from here on: acceptOperation refuses every request that finds
+  //      stopped_ set, so admission ends here and not only at step 8. The flag stays set when a
+  //      later step runs out of budget. The session feedback worker is idle in this build.
   stopped_.store(true);
   closed_.store(true);
   // The approval recovery's waiters and timers end here; a continuation already handed to the
@@ -25,13 +29,16 @@
   if (startup_) {
     if (Error err = startup_.CloseContext(ctx)) {
       log::Warn("web shutdown worker budget expired; runtime retained", "error", err);
+      // Step 8 is not reached, so operations_ stays open; stopped_ alone keeps new operations
+      // out of the retained runtime.
       return;
     }
   }
   // The desktop schedule loop ends with the controller's context; without a controller it was
   // started under one that never ends, so it is ended here.
   if (scheduler_) scheduler_->Stop();
-  // 8. Admitted operations: cancelled, then waited for.
+  // 8. Admitted operations: cancelled, then waited for. Those handed to a caller were admitted
+  //    before step 1; one that raced with it is given back by acceptOperation itself.
   if (Error err = operations_->Close(ctx)) {
     log::Warn("operation shutdown budget expired; runtime retained", "error", err);
     return;
@@ -61,14 +68,26 @@
 }
 
 Server::AcceptedOperation Server::acceptOperation(net::ResponseWriter& w, const Context& request) {
-  Context service = startup_ ? startup_.Context() : Background();
-  Result<operation::Admitted> admitted =
-      operations_->Begin(request, service, std::chrono::seconds(360));
-  if (!admitted.ok()) {
+  // Every refusal gives the same answer: the client can only refresh and try again.
+  const auto refuse = [&]() -> AcceptedOperation {
     writeJSON(
         w, 503,
         json::Value{{"code", "operation_not_accepted"}, {"error", "操作尚未接收，请刷新后重试"}});
     return AcceptedOperation{};
+  };
+  // A stopping server takes no operation, even while operations_ is still open.
+  if (stopped_.load()) return refuse();
+
+  Context service = startup_ ? startup_.Context() : Background();
+  Result<operation::Admitted> admitted =
+      operations_->Begin(request, service, std::chrono::seconds(360));
+  if (!admitted.ok()) return refuse();
+  // The shutdown may have begun since the first check. An admission that still finds stopped_
+  // unset was registered before it, so step 8 cancels it and waits for it; any other is given
+  // back before the answer is written, so that a slow client does not hold up that wait.
+  if (stopped_.load()) {
+    admitted->done();
+    return refuse();
   }
   return AcceptedOperation{admitted->ctx, admitted->done, true};
 }
